Enter does not reliably give the safe answer in our GTK question dialogs. `ui.h` promises that No is the default in `uiMsgBoxQuestion`, yet the dialog never declares a default, so Enter depends on which button GTK focuses first. In `uiMsgBoxConfirm`, once the focus is on a row of the table, plain Enter only activates that row and the dialog stays open instead of answering no. Please make Enter answer no in both situations. These dialogs guard operations that cannot be undone, so the promised answer must not be left to chance. The OK boxes should behave as they do now.

The contract in `ui.h` is clear for both dialogs. For `uiMsgBoxQuestion`, No is the default button and Enter answers no. For `uiMsgBoxConfirm`, the button `no` is the default, and Enter, Escape and closing the window all answer no. The GTK code falls short of this in two places, and the causes are different, although the user sees the same symptom: Enter does not do what was promised.

The first cause is in `msgBox`. It creates the dialog with a `GtkButtonsType`, optionally adds an icon, and runs it. For the question it passes `GTK_BUTTONS_YES_NO` and compares the result with `GTK_RESPONSE_YES`, but nothing tells GTK which response is the default. Enter therefore presses whichever button receives the initial focus, and that follows from the order in which GTK arranges the buttons. With No first the result happens to be right. With Yes first, Enter yields `GTK_RESPONSE_YES` and `uiMsgBoxQuestion` returns 1, so the program goes ahead on a stray key.

The second cause is in `tableView`. A `GtkTreeView` binds Return itself: when a row has the cursor, the view consumes the key and emits `row-activated`. Nothing in the table code attaches a meaning to that signal, and the key never reaches the window, which would otherwise press its default button. A user who clicks a row to read it and then presses Enter sees nothing happen.

For the message boxes I give `msgBox` a `defaultResponse` parameter, passed next to the button set. I could test for `GTK_BUTTONS_YES_NO` inside `msgBox` instead, but then the safe answer would be hidden in a shared helper, while the function that knows what the question means would say nothing about it. With the parameter, `uiMsgBoxQuestion` states `GTK_RESPONSE_NO` itself. The two OK boxes pass `GTK_RESPONSE_OK`, which names the only button they have, so their behaviour stays as it is. I set the default response and also move the focus to its button, because a focused button takes Enter and Space for itself. A default without the focus could still leave Yes as the button that reacts.

For the table, connecting to `row-activated` looks tempting, but a double click on a row emits the same signal, and so does Space. Closing a confirmation because someone double-clicked a line would be a new surprise. I handle `key-press-event` instead, which runs before the view's own key handling. The handler, `enterInTable`, recognises Return, the keypad's Enter and `GDK_KEY_ISO_Enter`, and calls `gtk_window_activate_default` on the toplevel window. It does not name the cancel response, so the table code needs to know nothing about the dialog's answers.

Modifiers need some care. The handler ignores the key when Ctrl, Shift or Alt is held, using `gtk_accelerator_get_default_mod_mask`, so such combinations keep the treatment they have now. Num Lock is not part of that mask, which matters because the keypad's Enter is often pressed with it on. If no default can be activated, the handler returns `FALSE` and the view processes the key as before. The view's type-to-search popup has its own entry, and Enter there probably goes to that entry first. I leave that alone, because the key then belongs to the search.

Two inputs show the difference. In a question where GTK places Yes first, Enter right after opening gives 1 under the present lines and 0 under the new ones, because No has both the default and the focus. In a confirmation with the cursor on the second row, Enter now activates that row and the dialog stays open. With the handler, the default button is pressed, so `uiMsgBoxConfirm` returns 0 and `*entered` stays NULL, as its contract says.

A test should focus the tree view, send a plain Return and expect the answer no, then repeat this with the keypad's Enter. It should also check that double-clicking a row leaves the dialog open. For the question, it should check that the No button has the focus when the dialog opens. Pressing Yes on purpose must still return nonzero, since the comparison with `GTK_RESPONSE_YES` does not change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// Shows a message dialog and returns the response. `defaultResponse` is that of the
+// default button, one of `buttons`: the answer that Enter gives.
 int msgBox(uiWindow* parent, const char* title, const char* description, GtkMessageType type,
-           GtkButtonsType buttons, const char* iconName) {
+           GtkButtonsType buttons, gint defaultResponse, const char* iconName) {
     GtkWindow* owner = parent ? GTK_WINDOW(parent->widget) : nullptr;
     const bool heading = title != nullptr && title[0] != '\0';
     GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, buttons, "%s",
@@ -22,6 +24,10 @@
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(d), image);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
+    // The default button has the focus too, so that a stray Enter or Space gives its
+    // answer, whatever the order in which GTK lays out the buttons.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), defaultResponse);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), defaultResponse));
     gint r = uipriv::runDialog(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     return r;
@@ -30,16 +36,17 @@
 }  // namespace
 
 void uiMsgBox(uiWindow* parent, const char* title, const char* description) {
-    msgBox(parent, title, description, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, nullptr);
+    msgBox(parent, title, description, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, GTK_RESPONSE_OK, nullptr);
 }
 
 void uiMsgBoxError(uiWindow* parent, const char* title, const char* description) {
-    msgBox(parent, title, description, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "dialog-error");
+    msgBox(parent, title, description, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, GTK_RESPONSE_OK,
+           "dialog-error");
 }
 
 int uiMsgBoxQuestion(uiWindow* parent, const char* title, const char* description) {
-    return msgBox(parent, title, description, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, nullptr) ==
-           GTK_RESPONSE_YES;
+    return msgBox(parent, title, description, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                  GTK_RESPONSE_NO, nullptr) == GTK_RESPONSE_YES;
 }
 
 namespace {
@@ -60,6 +67,24 @@
         height = std::min(height, work.height * 9 / 10);
     }
     gtk_window_set_default_size(w, width, height);
+}
+
+// Enter in the table presses the dialog's default button. Left to itself, the view keeps
+// the key and activates the row under its cursor, which means nothing in a table that is
+// only read. A double click activates a row too, so that signal cannot stand for Enter.
+gboolean enterInTable(GtkWidget* view, GdkEventKey* event, gpointer) {
+    // With Ctrl, Shift or Alt held, the key stays the view's.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            break;
+        default:
+            return FALSE;
+    }
+    GtkWidget* dialog = gtk_widget_get_toplevel(view);
+    return GTK_IS_WINDOW(dialog) && gtk_window_activate_default(GTK_WINDOW(dialog));
 }
 
 // The table: one text column per heading, the cells as given, in a view that scrolls.
@@ -98,6 +123,7 @@
         gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
     }
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(enterInTable), nullptr);
     atk_object_set_name(gtk_widget_get_accessible(view), "Details");
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
